The object identifier constants are written as dotted text that the compiler never looks at. A doubled dot, a stray character or a text too long to encode still compiles, and the library then fails while it loads. Every constant built from dotted text should be checked at build time, so that such a mistake stops the build and names the constant.

The private 2.1 identifiers, PKCS #12 bags and encryption schemes, S/MIME capabilities, commitment types and OCSP identifiers also repeat a long shared arc. Each family should state it once. Names, values and construction order must not change.

PFX_OID takes a name and a dotted text and defines a constant with init_priority(200), passing the text to the CTvDERObjectIdentifier constructor. Nothing inspects the text before the constructor runs, and the comment above the macro admits it: the compiler sees only a string and can't catch a mistyped arc.

The constructor does inspect it. It throws CASN1Exception for malformed text, a root arc above 2, fewer than two arcs or more than 16 content bytes. These constants are built during dynamic initialisation, though, where no caller can catch anything, so the exception ends the process. A typing slip in one rarely used constant therefore stops every program that loads the library, and it shows up at load instead of at the line that caused it.

The texts are string literals, so the compiler already has everything it needs to judge them. I can write the rules as a constexpr function and place a static_assert in PFX_OID itself. Every constant defined through the macro is then checked without touching its definition, and so is any constant added later. A unit test that walks the constants would be weaker, because a malformed text ends the process before the test's main function starts.

The function, oidContentLength, walks the text arc by arc and returns the number of content bytes it encodes to, or 0 when the text isn't a valid identifier. Returning a length instead of a bool lets one function serve two assertions: the result must not be 0, and it must not exceed CTvDERObjectIdentifier::kMaxContent. Using the class's own constant keeps the limit in one place. Two assertions also give two different messages, and each begins with the constant's name, because #name is joined to the message literal.

The length follows the encoding the class documents. The first two arcs are joined as 40 times the first plus the second, and every later arc stands alone. Each subidentifier takes one byte per seven bits, which subidentifierLength counts. A text with a single arc never reaches the branch that sets the length, so it returns 0 and is refused without a separate test.

A few rules need a decision. For roots 0 and 1 I require the second arc to be below 40, since otherwise the joined value would read back as a different pair. I also refuse leading zeros, because "01" in this file could only be a slip. The constructor may be more lenient on these two points, but the check applies only to the literals here, so callers that parse text at run time are unaffected. Arcs are capped at 0xFFFFFFFF, which rules out overflow in the arithmetic; the domainComponent arc 19200300 is far below that.

Take id_pkix_ocsp_nocheck with a doubled dot, "1.3.6.1.5.5.7.48.1..5". With the present macro this compiles, and the constructor meets it at load. With the check, the walk expects a digit after the ninth arc, finds a dot and returns 0, so the build stops with a message starting with id_pkix_ocsp_nocheck. The correct text gives 9: one byte for the joined 1.3 and one for each of the eight arcs after it.

The second weakness is one that no syntax check can find. If certBag were written with 11354 in place of 113549, the text would still be well formed. It would encode to 10 bytes instead of 11, pass both assertions and simply never match a real certificate bag. All six bag types repeat "1.2.840.113549.1.12.10.1", so each line is another chance for this slip, and one wrong line among six is easy to miss.

For such families I add PFX_OID_UNDER, which takes the shared arc, the name and the last arc as a bare number. It stringizes the number and joins the three pieces as adjacent literals, so certBag becomes the bag arc plus 3 and reaches the constructor as "1.2.840.113549.1.12.10.1.3", the same characters as today. It expands to PFX_OID, so the joined text goes through the same assertions. A wrong digit in the shared arc would now affect the whole family, which is far more visible than one stray member.

I considered deriving children from the parent object with appendArc, but that runs at load and would need further priorities so that the parent is always constructed first. Joining literals keeps every constant independent at priority 200. The shared arcs have to be macros, because adjacent-literal concatenation doesn't work with constexpr variables.

I convert only families whose members differ in nothing but the last arc: the private 2.1 group, the two PKCS #12 groups, the S/MIME capability values, the commitment types and the OCSP identifiers. For S/MIME capabilities and OCSP the parent is itself a constant, so I define it from the same shared arc. The comments there already say that the children hang below the parent, and this makes the statement hold by construction. The cost is that searching for a full dotted number no longer finds these members, only their shared arc, and I accept that for runs this regular.

Names, constness and linkage stay as they are, and so does the priority. The constructor receives equal strings, so content bytes, comparisons and hash codes are equal too. A static_assert creates no object, so it adds nothing to the construction order. The helpers sit in an unnamed namespace and aren't visible to other files. The comment that says the compiler can't catch a mistyped arc becomes false, so it has to say what is checked now and what isn't: a valid text with the wrong number still builds.

The checker needs checks of its own, since one that accepted everything would go unnoticed. I put static_asserts beside it for sizes that can be worked out by hand: 7845 takes two bytes, 19200300 takes four, and the DSTU 4145 text "1.2.804.2.1.1.1.1.3.1.1" takes 11. Others pin refusals: an empty text, a single arc, a doubled dot, a trailing dot, root 3, "1.40", a leading zero and a letter.

At run time a test should pin the joined texts, because the assertions don't prove that a family's arc is the right one. Comparing toText() with the full dotted number for one member of each family is enough to catch a wrong shared arc. Checking that id_pkix_ocsp.isPrefixOf(id_pkix_ocsp_nonce) is true would also pin the parent relation.

@@ -3,16 +3,94 @@
 // with them), whatever the link order.
 #include <pfxlib/asn1/pfx_oids.h>
 
+#include <cstdint>
+
 // clang-format off
 
 namespace tev::asn1 {
+
+namespace {
+
+// Largest arc accepted in the texts of this file; it keeps the arithmetic below from overflowing.
+constexpr std::uint64_t kMaxTextArc = 0xFFFFFFFF;
+
+// Content bytes that one subidentifier takes, at seven bits to a byte.
+constexpr std::uint32_t subidentifierLength(std::uint64_t value)
+{
+    std::uint32_t n = 1;
+    for (; value > 0x7F; value >>= 7)
+        ++n;
+    return n;
+}
+
+// Content bytes that a dotted text encodes to, or 0 when it isn't an object identifier: an empty
+// arc, a foreign character, a leading zero, a root above 2, a second arc of 40 or more under root
+// 0 or 1, or fewer than two arcs.
+constexpr std::uint32_t oidContentLength(const char* text)
+{
+    std::uint64_t root = 0;
+    std::uint32_t length = 0;
+    for (int index = 0;; ++index, ++text) {
+        if (*text == '0' && text[1] >= '0' && text[1] <= '9')
+            return 0;
+        if (*text < '0' || *text > '9')
+            return 0;
+        std::uint64_t arc = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            arc = arc * 10 + static_cast<std::uint64_t>(*text - '0');
+            if (arc > kMaxTextArc)
+                return 0;
+        }
+        if (index == 0) {
+            if (arc > 2)
+                return 0;
+            root = arc;
+        } else if (index == 1) {
+            if (root < 2 && arc >= 40)
+                return 0;
+            length = subidentifierLength(root * 40 + arc);
+        } else {
+            length += subidentifierLength(arc);
+        }
+        if (*text == '\0')
+            return length;
+        if (*text != '.')
+            return 0;
+    }
+}
+
+// The checker itself, held to sizes worked out by hand and to texts it must refuse.
+static_assert(subidentifierLength(127) == 1 && subidentifierLength(128) == 2);
+static_assert(subidentifierLength(7845) == 2 && subidentifierLength(19200300) == 4);
+static_assert(oidContentLength("1.2.804.2.1.1.1.1.3.1.1") == 11);
+static_assert(oidContentLength("") == 0 && oidContentLength("1") == 0);
+static_assert(oidContentLength("1.2..3") == 0 && oidContentLength("1.2.") == 0);
+static_assert(oidContentLength("3.1") == 0 && oidContentLength("1.40") == 0);
+static_assert(oidContentLength("1.2.03") == 0 && oidContentLength("1.2.x") == 0);
+
+} // namespace
 
 // Among objects with init_priority the lower number is constructed first, and objects without one
 // follow them all. A namespace-scope const has internal linkage unless an earlier declaration says
 // extern, so a new name also needs its extern declaration in the included header before other
-// files can use it. The compiler sees the dotted text only as a string and can't catch a mistyped
-// arc.
-#define PFX_OID(name, text) __attribute__((init_priority(200))) const CTvDERObjectIdentifier name(text)
+// files can use it. A text that is malformed or too long to encode stops the build. A valid text
+// with a wrong number in it still passes, so check new arcs by number.
+#define PFX_OID(name, text) \
+    static_assert(oidContentLength(text) != 0, #name ": malformed object identifier"); \
+    static_assert(oidContentLength(text) <= CTvDERObjectIdentifier::kMaxContent, \
+                  #name ": too many content bytes for an object identifier"); \
+    __attribute__((init_priority(200))) const CTvDERObjectIdentifier name(text)
+
+// One member of a family that differs only in the last arc, given as a bare number. The parent is
+// one of the arcs below; they are macros because only literals can be joined into one text.
+#define PFX_OID_UNDER(parent, name, last) PFX_OID(name, parent "." #last)
+
+#define PFX_ARC_PRIVATE_2_1 "1.3.6.1.4.1.7845.2.1"
+#define PFX_ARC_PKCS12_BAG "1.2.840.113549.1.12.10.1"
+#define PFX_ARC_PKCS12_PBE "1.2.840.113549.1.12.1"
+#define PFX_ARC_SMIME_CAPABILITIES "1.2.840.113549.1.9.15"
+#define PFX_ARC_COMMITMENT "1.2.840.113549.1.9.16.6"
+#define PFX_ARC_OCSP "1.3.6.1.5.5.7.48.1"
 
 // National identifiers under 1.2.804.2.1.1.1.
 PFX_OID(id_dstu28147, "1.2.804.2.1.1.1.1.1.1");
@@ -51,13 +129,13 @@
 PFX_OID(id_private_123_7_1_1, "1.3.6.1.4.1.7845.123.7.1.1");
 // The last arcs in this group have gaps (6 to 10, then 14 and 16), so they can't be generated by
 // counting.
-PFX_OID(id_private_2_1_6, "1.3.6.1.4.1.7845.2.1.6");
-PFX_OID(id_private_2_1_7, "1.3.6.1.4.1.7845.2.1.7");
-PFX_OID(id_private_2_1_8, "1.3.6.1.4.1.7845.2.1.8");
-PFX_OID(id_private_2_1_9, "1.3.6.1.4.1.7845.2.1.9");
-PFX_OID(id_private_2_1_10, "1.3.6.1.4.1.7845.2.1.10");
-PFX_OID(id_private_2_1_14, "1.3.6.1.4.1.7845.2.1.14");
-PFX_OID(id_private_2_1_16, "1.3.6.1.4.1.7845.2.1.16");
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_6, 6);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_7, 7);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_8, 8);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_9, 9);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_10, 10);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_14, 14);
+PFX_OID_UNDER(PFX_ARC_PRIVATE_2_1, id_private_2_1_16, 16);
 
 // PKCS #5.
 PFX_OID(id_PBES2, "1.2.840.113549.1.5.13");
@@ -81,24 +159,24 @@
 PFX_OID(id_encryptedData, "1.2.840.113549.1.7.6");
 
 // PKCS #12 bag types.
-PFX_OID(keyBag, "1.2.840.113549.1.12.10.1.1");
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, keyBag, 1);
 // Bag types differ only in the last arc. The opening benchmark's bagOid(1) and bagOid(3) give the
 // encoded forms of keyBag and certBag.
-PFX_OID(pkcs8ShroudedKeyBag, "1.2.840.113549.1.12.10.1.2");
-PFX_OID(certBag, "1.2.840.113549.1.12.10.1.3");
-PFX_OID(crlBag, "1.2.840.113549.1.12.10.1.4");
-PFX_OID(secretBag, "1.2.840.113549.1.12.10.1.5");
-PFX_OID(safeContentsBag, "1.2.840.113549.1.12.10.1.6");
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, pkcs8ShroudedKeyBag, 2);
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, certBag, 3);
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, crlBag, 4);
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, secretBag, 5);
+PFX_OID_UNDER(PFX_ARC_PKCS12_BAG, safeContentsBag, 6);
 
 // PKCS #12 password-based encryption.
-PFX_OID(pbeWithSHAAnd128BitRC4, "1.2.840.113549.1.12.1.1");
-PFX_OID(pbeWithSHAAnd40BitRC4, "1.2.840.113549.1.12.1.2");
-PFX_OID(pbeWithSHAAnd3_KeyTripleDES_CBC, "1.2.840.113549.1.12.1.3");
-PFX_OID(pbeWithSHAAnd2_KeyTripleDES_CBC, "1.2.840.113549.1.12.1.4");
-PFX_OID(pbeWithSHAAnd128BitRC2_CBC, "1.2.840.113549.1.12.1.5");
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbeWithSHAAnd128BitRC4, 1);
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbeWithSHAAnd40BitRC4, 2);
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbeWithSHAAnd3_KeyTripleDES_CBC, 3);
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbeWithSHAAnd2_KeyTripleDES_CBC, 4);
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbeWithSHAAnd128BitRC2_CBC, 5);
 // Spelled with a lower-case w, unlike the five names above; references have to match this
 // spelling.
-PFX_OID(pbewithSHAAnd40BitRC2_CBC, "1.2.840.113549.1.12.1.6");
+PFX_OID_UNDER(PFX_ARC_PKCS12_PBE, pbewithSHAAnd40BitRC2_CBC, 6);
 
 // PKCS #9.
 PFX_OID(pkcs_9_at_emailAddress, "1.2.840.113549.1.9.1");
@@ -112,12 +190,12 @@
 PFX_OID(pkcs_9_at_extendedCertificateAttributes, "1.2.840.113549.1.9.9");
 PFX_OID(pkcs_9_at_signingDescription, "1.2.840.113549.1.9.13");
 PFX_OID(pkcs_9_at_extensionRequest, "1.2.840.113549.1.9.14");
-PFX_OID(pkcs_9_at_smimeCapabilities, "1.2.840.113549.1.9.15");
+PFX_OID(pkcs_9_at_smimeCapabilities, PFX_ARC_SMIME_CAPABILITIES);
 // The three identifiers from here hang below pkcs_9_at_smimeCapabilities: they are values listed
 // inside that attribute, not attributes of their own.
-PFX_OID(preferSignedData, "1.2.840.113549.1.9.15.1");
-PFX_OID(canNotDecryptAny, "1.2.840.113549.1.9.15.2");
-PFX_OID(sMIMECapabilitiesVersions, "1.2.840.113549.1.9.15.3");
+PFX_OID_UNDER(PFX_ARC_SMIME_CAPABILITIES, preferSignedData, 1);
+PFX_OID_UNDER(PFX_ARC_SMIME_CAPABILITIES, canNotDecryptAny, 2);
+PFX_OID_UNDER(PFX_ARC_SMIME_CAPABILITIES, sMIMECapabilitiesVersions, 3);
 PFX_OID(pkcs_9_at_friendlyName, "1.2.840.113549.1.9.20");
 PFX_OID(pkcs_9_at_localKeyId, "1.2.840.113549.1.9.21");
 // Arc 22 numbers certificate kinds rather than attributes: this value stands inside a certificate
@@ -151,12 +229,12 @@
 PFX_OID(id_alg_PWRI_KEK, "1.2.840.113549.1.9.16.3.9");
 PFX_OID(id_spq_ets_uri, "1.2.840.113549.1.9.16.5.1");
 PFX_OID(id_spq_ets_unotice, "1.2.840.113549.1.9.16.5.2");
-PFX_OID(id_cti_ets_proofOfOrigin, "1.2.840.113549.1.9.16.6.1");
-PFX_OID(id_cti_ets_proofOfReceipt, "1.2.840.113549.1.9.16.6.2");
-PFX_OID(id_cti_ets_proofOfDelivery, "1.2.840.113549.1.9.16.6.3");
-PFX_OID(id_cti_ets_proofOfSender, "1.2.840.113549.1.9.16.6.4");
-PFX_OID(id_cti_ets_proofOfApproval, "1.2.840.113549.1.9.16.6.5");
-PFX_OID(id_cti_ets_proofOfCreation, "1.2.840.113549.1.9.16.6.6");
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfOrigin, 1);
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfReceipt, 2);
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfDelivery, 3);
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfSender, 4);
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfApproval, 5);
+PFX_OID_UNDER(PFX_ARC_COMMITMENT, id_cti_ets_proofOfCreation, 6);
 
 // X.509 extensions.
 PFX_OID(id_ce_subjectDirectoryAttributes, "2.5.29.9");
@@ -203,16 +281,16 @@
 // end in .1, so the last arc alone doesn't identify a value.
 PFX_OID(id_qt_cps, "1.3.6.1.5.5.7.2.1");
 PFX_OID(id_qt_unotice, "1.3.6.1.5.5.7.2.2");
-PFX_OID(id_pkix_ocsp, "1.3.6.1.5.5.7.48.1");
+PFX_OID(id_pkix_ocsp, PFX_ARC_OCSP);
 // The identifiers below id_pkix_ocsp name response types and extensions of OCSP messages, while
 // the parent itself is the access method put in certificates.
-PFX_OID(id_pkix_ocsp_basic, "1.3.6.1.5.5.7.48.1.1");
-PFX_OID(id_pkix_ocsp_nonce, "1.3.6.1.5.5.7.48.1.2");
-PFX_OID(id_pkix_ocsp_crl, "1.3.6.1.5.5.7.48.1.3");
-PFX_OID(id_pkix_ocsp_response, "1.3.6.1.5.5.7.48.1.4");
-PFX_OID(id_pkix_ocsp_nocheck, "1.3.6.1.5.5.7.48.1.5");
-PFX_OID(id_pkix_ocsp_archive_cutoff, "1.3.6.1.5.5.7.48.1.6");
-PFX_OID(id_pkix_ocsp_service_locator, "1.3.6.1.5.5.7.48.1.7");
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_basic, 1);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_nonce, 2);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_crl, 3);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_response, 4);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_nocheck, 5);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_archive_cutoff, 6);
+PFX_OID_UNDER(PFX_ARC_OCSP, id_pkix_ocsp_service_locator, 7);
 PFX_OID(id_pda_dateOfBirth, "1.3.6.1.5.5.7.9.1");
 PFX_OID(id_pda_placeOfBirth, "1.3.6.1.5.5.7.9.2");
 PFX_OID(id_pda_gender, "1.3.6.1.5.5.7.9.3");
@@ -290,6 +368,13 @@
 PFX_OID(rc2_CBC, "1.2.840.113549.3.2");
 PFX_OID(des_EDE3_CBC, "1.2.840.113549.3.7");
 
+#undef PFX_ARC_OCSP
+#undef PFX_ARC_COMMITMENT
+#undef PFX_ARC_SMIME_CAPABILITIES
+#undef PFX_ARC_PKCS12_PBE
+#undef PFX_ARC_PKCS12_BAG
+#undef PFX_ARC_PRIVATE_2_1
+#undef PFX_OID_UNDER
 #undef PFX_OID
 
 } // namespace tev::asn1
